`ddhost edit` has no way to preview an edit: once the name and the value text are accepted, it goes on to write to the device. `download` already has a dry run. Add `edit --dry-run`. It should read the device as an edit does, make the checks that come before the edit's actions, and show the present value, the requested value and the command that would carry the write. It must then stop, with nothing written and none of the edit's actions run. `--json` should work with it. Without the flag, `edit` must print what it prints today.

Today `Edit` takes the assignment apart, calls `op.CheckEdit` and `ParseValue`, calls `Begin`, and then goes straight to `op.Edit(name, literal)`. There is no point between the loaded device values and that call where a person can stop and look. For a parameter of a real device this matters, because the present value is often the thing to see before replacing it. The present workaround is a separate `read`, which says nothing about whether the variable can be written or by which command.

The download side of the program already knows a dry run: its JSON document takes a `dry_run` argument. Using the same word for `edit` therefore gives users a flag they can guess. It also gives the new JSON key an obvious name.

The natural place to stop is directly after `Begin`. By then the device's values and the `--set` values are in place, so whatever the dry run shows is what a real edit would start from. The name check and the parse of the value stay before `Begin`, exactly as in a real edit. A refused name or malformed value therefore still ends the command before the device is read, with or without the flag.

After `Begin` I want the question "may this be written, and through what?" answered without side effects. `Editor::Writable` does that: it throws `InputError` for a variable that is not valid now, cannot be written or has no write command. Otherwise it returns the route, or nothing for a host-local variable or an offline configuration. Calling `op.Edit` and trying to hold back the write is not an option, since that function runs the pre-edit actions and performs the write as one unit.

This choice has one consequence that must be stated honestly. The editor checks range and enumeration against the variable's record only after the pre-edit actions, because those actions prepare the record. A dry run that runs no action cannot give that verdict, so the help text speaks of the checks that come before the edit's actions, and the output never calls the value accepted. Running the actions to get the verdict would defeat the purpose, because an action can ask the operator questions and talk to the device.

For the present value I use `host::ValueWithUnit`, which gives the text a person reads and fetches the value first when the host reads on demand. Both this call and `Writable` can cause reads, so I finish both before anything is printed or put into the document. Otherwise the transaction count on the upload line could miss the very reads that produced the value underneath it.

The plain output should start as an edit's transcript does, with the upload line and the "not read" lines. Those are exactly what explains an exit status of 3 or 4 when a read failed. They are currently the first part of `Summary`, which goes on to the transcript, the abort details and the changed values, none of which apply to a dry run. I therefore give the first part its own function, `UploadLines`, and let `Summary` call it first, so `run` and a real `edit` print the same lines in the same order.

For JSON, a consumer that already parses the edit document should not need a second parser. I move the construction of that document into `EditJson` and pass it a default `Editor::Result` for the dry run, so `aborted` and `written` are both false. The dry run then adds `dry_run`, `current`, `command` and `transaction`. These four keys appear in the dry run's document alone, so the document of a real edit keeps its keys and their order.

Take `SYSUNITVOLFLOW=l/s`. The present lines find the `=` at position 14, take the name `SYSUNITVOLFLOW` and the text `l/s`, load the values and call `op.Edit`, which goes on to the write. With `--dry-run` the new lines split and parse in the same way and load the values, then print the present value, the requested text in quotes, and a line such as "would be written through: command 174, transaction 0" if that is the route found. The last line is "nothing written". Without the flag the same input reaches `op.Edit` with the same name and value as before.

`command` and `transaction` are null in JSON when there is no route. The plain output has to separate two reasons for that. Offline, the configuration file is what would take the value, while a host-local variable is simply kept by the host. `op.offline()` tells the two apart. I print the requested value through `host::QuoteInput`, as the error message for a malformed assignment does, because it is raw command-line text.

The split at the first `=` exists twice, in `Edit` and in `CheckDeviceCommand`, along with its error message, and a comment in the second place has to promise that it matches the first. The dry run needs the value text as well as the name, so I put the rule into `SplitAssignment` and use it in both places. For `A=b=c` it gives the name `A` and the text `b=c`, as now. For `SYSUNITVOLFLOW` without a `=` it throws the same "edit needs NAME=VALUE, not" line.

The flag needs storage or a query. `DeviceOptions` is a public struct that other parts of the program fill in, and a new field there would be an interface change for something that one function here asks. CLI11 can register a flag without a variable and report its count, so a small predicate over `opt.edit->count("--dry-run")` is enough. It is asked in `Edit` alone, where the `edit` subcommand has been registered and given.

The exit status needs no new rule. The dry run returns `StatusOf(op)` as the other commands do, and an `InputError` from `Writable` leaves the function as one from `CheckEdit` does. A device that the description does not fit is probably refused earlier, since the command is still an edit. That seems right to me: a preview of an edit that would be refused should be refused too.

A test should run the dry run against the simulated device and check that the variable still holds its old value, that `written` is false and `dry_run` true, and that `command` is the one a real edit uses. It should also cover a variable that cannot be written, an offline configuration whose file stays unchanged, and a value text containing a second `=`. A real edit and a `run` should be compared with their present output, plain and JSON, because the code that produces the edit document and the first transcript lines moves.

@@ -6,7 +6,8 @@
  * then dispatches to Read, Edit, Run or the callback. Each of these calls Begin before it reads,
  * edits or runs, and prints either a plain transcript through Summary or one JSON document. The
  * status each returns is merged with the operation's own trouble through Worse, so the worst
- * outcome wins.
+ * outcome wins. An edit with --dry-run stops after the checks that come before its actions: it
+ * prints the value now, the value asked for and what would carry the write, and writes nothing.
  */
 #include "ddhost/device_commands.h"
 
@@ -28,6 +29,24 @@
 // The exit status the operation has earned so far: the worst of what
 // happened (0, then 3 for a refusal or an abort, 4 for no answer).
 int StatusOf(const host::Operation& op) { return ExitStatusOf(op.trouble()); }
+
+// The NAME=VALUE of an edit, taken apart; the value still as text.
+struct EditInput {
+  std::string name;
+  std::string text;
+};
+
+// Only the first '=' splits: "SYSUNITVOLFLOW=l/s" gives the name SYSUNITVOLFLOW and the text
+// "l/s", and any later '=' stays in the value text. Throws host::InputError without a '='.
+EditInput SplitAssignment(const std::string& assignment) {
+  const auto eq = assignment.find('=');
+  if (eq == std::string::npos)
+    throw host::InputError("edit needs NAME=VALUE, not " + host::QuoteInput(assignment));
+  return {assignment.substr(0, eq), assignment.substr(eq + 1)};
+}
+
+// Whether the edit is only to be shown; asked once `edit` is known to be the command given.
+bool DryRun(const DeviceOptions& opt) { return opt.edit->count("--dry-run") > 0; }
 
 // The device's values, the --set values over them, then the command's own
 // work starts.
@@ -38,8 +57,8 @@
   if (context.ready) context.ready();
 }
 
-// The lines that end a transcript of a method or an edit.
-void Summary(host::Operation& op, std::ostream& out, bool aborted) {
+// What the host read for itself, and what it could not read.
+void UploadLines(host::Operation& op, std::ostream& out) {
   // Counts only entries whose host_read flag is set; both counts on the upload line go through
   // this same filter, one over the link's exchanges and one over the runner's operations.
   const auto own = [](const auto& list) {
@@ -51,6 +70,11 @@
   // read also names where it happened and why.
   for (const auto& u : op.upload().unread) out << "  not read: " << u << '\n';
   for (const auto& u : op.reads().failures()) out << "  not read: " << u.where << ": " << u.reason << '\n';
+}
+
+// The plain output of a method or an edit: the upload, the transcript and the lines that end it.
+void Summary(host::Operation& op, std::ostream& out, bool aborted) {
+  UploadLines(op, out);
   for (const auto& line : op.transcript().lines()) out << line << '\n';
   out << "aborted: " << (aborted ? "yes" : "no") << '\n';
   // The abort details appear only on an abort; with no abort methods the line reads "abort methods
@@ -138,31 +162,66 @@
   return StatusOf(op);
 }
 
+// The document of an edit. A dry run prints the same keys and adds its own.
+Json EditJson(host::Operation& op, const std::string& name, const Tagged& literal,
+              const host::Editor::Result& result) {
+  Json doc = Json::object();
+  doc["upload"] = op.UploadJson();
+  // "method" is set to null here, while run's document holds the method name under that key.
+  doc["method"] = nullptr;
+  doc["variable"] = name;
+  doc["value"] = host::TaggedJson(literal);
+  doc["aborted"] = result.aborted;
+  doc["written"] = result.written;
+  doc.update(TranscriptJson(op));
+  return doc;
+}
+
+// The edit as --dry-run shows it, after Begin: the value now, the value asked for and the command
+// that would write it. None of the edit's actions run, so what the editor checks only after the
+// pre-edit actions (the range, the entries they prepare) is not judged here.
+int ShowEdit(host::Operation& op, const EditInput& input, const Tagged& literal, const DeviceOptions& opt,
+             const CommandContext& context) {
+  // Both of these may read on demand, so they come before anything that tells what was read.
+  const std::optional<host::Route> route = op.editor().Writable(input.name);
+  const std::string current =
+      host::ValueWithUnit(op.descriptions(), op.session().values(), input.name, op.lang());
+  if (opt.json) {
+    // A result as it starts out: not aborted, not written.
+    Json doc = EditJson(op, input.name, literal, host::Editor::Result{});
+    doc["dry_run"] = true;
+    doc["current"] = current;
+    // Both are null when no command carries the value (a host-local variable, or offline).
+    doc["command"] = route ? Json(route->command) : Json(nullptr);
+    doc["transaction"] = route ? Json(route->transaction) : Json(nullptr);
+    context.out << host::DumpJson(doc) << '\n';
+  } else {
+    UploadLines(op, context.out);
+    context.out << "value now: " << input.name << " = " << current << '\n';
+    context.out << "value asked for: " << host::QuoteInput(input.text) << '\n';
+    if (route) {
+      context.out << "would be written through: command " << route->command << ", transaction "
+                  << route->transaction << '\n';
+    } else {
+      context.out << "would be kept in: " << (op.offline() ? "the configuration file" : "the host") << '\n';
+    }
+    context.out << "nothing written\n";
+  }
+  return StatusOf(op);
+}
+
 int Edit(host::Operation& op, const DeviceOptions& opt, const CommandContext& context, bool on_demand) {
-  // Only the first '=' splits: "SYSUNITVOLFLOW=l/s" gives the name SYSUNITVOLFLOW and the text
-  // "l/s", and any later '=' stays in the value text.
-  const auto eq = opt.assignment.find('=');
-  if (eq == std::string::npos)
-    throw host::InputError("edit needs NAME=VALUE, not " + host::QuoteInput(opt.assignment));
-  const std::string name = opt.assignment.substr(0, eq);
+  const EditInput input = SplitAssignment(opt.assignment);
   // The edit check and the parse of the value both come before Begin, so a refused name or
   // malformed value stops the command before the device is read.
-  op.CheckEdit(name);
-  const Tagged literal = op.editor().ParseValue(name, std::string_view(opt.assignment).substr(eq + 1));
+  op.CheckEdit(input.name);
+  const Tagged literal = op.editor().ParseValue(input.name, input.text);
   // What the checks read is what the device holds, with the --set values.
   Begin(op, context, on_demand);
-  const host::Editor::Result result = op.Edit(name, literal);
+  if (DryRun(opt)) return ShowEdit(op, input, literal, opt, context);
+  const host::Editor::Result result = op.Edit(input.name, literal);
   if (opt.json) {
-    Json doc = Json::object();
-    doc["upload"] = op.UploadJson();
-    // "method" is set to null here, while run's document holds the method name under that key.
-    doc["method"] = nullptr;
-    doc["variable"] = name;
-    doc["value"] = host::TaggedJson(literal);
-    doc["aborted"] = result.aborted;
-    doc["written"] = result.written;
-    doc.update(TranscriptJson(op));
-    context.out << host::DumpJson(doc) << '\n';
+    context.out << host::DumpJson(EditJson(op, input.name, literal, result)) << '\n';
   } else {
     Summary(op, context.out, result.aborted);
   }
@@ -204,6 +263,10 @@
   opt.edit->add_option("assignment", opt.assignment, "NAME=VALUE")->required();
   opt.edit->add_option("--answers", opt.answers,
                        "the operator's answers, one per line (- for standard input)");
+  // No field of opt holds this flag: DryRun asks the subcommand for it.
+  opt.edit->add_flag("--dry-run",
+                     "make the checks that come before the edit's actions and show the value now and what "
+                     "would write the new one; write nothing");
   opt.edit->add_flag("--json", opt.json, "JSON output");
   opt.edit->footer("Example: ddhost edit SYSUNITVOLFLOW=l/s (an enumerated value by number or entry text)");
 
@@ -228,12 +291,8 @@
   if (opt.read->parsed()) {
     for (const auto& name : opt.names) RequireVariable(session, name);
   } else if (opt.edit->parsed()) {
-    // The same split at the first '=' as in Edit, so a malformed assignment is refused before the
-    // device is reached.
-    const auto eq = opt.assignment.find('=');
-    if (eq == std::string::npos)
-      throw host::InputError("edit needs NAME=VALUE, not " + host::QuoteInput(opt.assignment));
-    RequireVariable(session, opt.assignment.substr(0, eq));
+    // A malformed assignment is refused here, before the device is reached.
+    RequireVariable(session, SplitAssignment(opt.assignment).name);
   } else if (opt.run->parsed()) {
     host::RequireMethod(session, opt.method);
   }
